When `expect` is given a list or an object and the state does not match, the error only prints the whole expected value and the whole actual value. In a long list of nested objects, the script author has to find the one wrong number by eye. The error should also say where the two values first differ, written as a state key, and what was wanted and what is there, including when an element or a name is missing or unexpected. This should work for exact and for `~` values. Which expectations pass must not change, and the existing message text should stay in front.

`MetBy` builds one message for every mismatch: the key, `written_`, and the `dump()` of the actual value. For a number or a short string that is enough, because the two texts are short and stand side by side. For a list or an object it is a poor answer, because the reader gets two long JSON texts and has to compare them by eye. With a `~` value it is worse, since many numbers may differ in their text and still be within tolerance, so not every visible difference is the culprit.

The information exists at the moment of comparison and is thrown away. `Close` recurses through arrays and objects and stops at the first pair that fails, but it returns only a `bool`. The exact path does not even recurse here: `Matches` uses `*json_ == actual`, and the JSON library decides. So neither path can tell `MetBy` where the values part.

The smallest fix would be a second function that runs after a mismatch and searches for the place. I do not want that, because it would repeat the rules of `Close` for sizes, names and numbers, and the two could drift apart until a message names a place that the comparison accepts. I prefer one walk, `FindDifference`, that returns either nothing or the first `Difference`. `Matches` then asks only whether there is one, and `MetBy` asks for its details.

The walk needs to know how a single pair is compared, and that depends on `approximate_` and `tolerance_`, which are private members. `Close` is already a private member with the right signature, so it keeps that job and loses the recursion. `FindDifference` takes the comparison as a callable, descends when both sides are lists or both are objects, and hands any other pair to `Close`. That includes a list against an object, where `expected == actual` is false as it should be. The class declaration can stay as it is.

`Close` is called only for approximate values today, so its number branch applies the tolerance unconditionally. Once exact values also go through it, that branch has to be guarded by `approximate_`; otherwise an exact 44 would accept 44.001. Outside that branch an exact pair reaches `expected == actual`, the same operator that decides exact values now. Comparing lists element by element and objects name by name with that operator gives the same verdict as comparing the containers whole.

`Matches` has an ordering detail that I must keep. The approximate case returns before the test of the state string against `written_`, so `~5` does not match a state string that happens to read "~5". When the two cases merge into one return, the string test therefore needs an explicit `!approximate_`. The exact case keeps its string test in front, so the word 44 still matches the string "44".

Take the key `equipment` with the expected value `[{"uid":3},{"uid":7}]` and a state that holds `[{"uid":3},{"uid":8}]`. Today the error is `expected equipment to be [{"uid":3},{"uid":7}], but it is [{"uid":3},{"uid":8}]`. With the walk the same text is followed by `; it first differs at equipment.1.uid, which should be 7 but is 8`. With two elements the gain is small, but with forty elements of ten fields each it is the only part of the message that anyone needs.

Tolerance shows the second benefit. For `~[0.5,50000]` against `[0.50005,50006]`, both numbers look different in the current message. The default allows 0.0001 around 0.5 and 5 around 50000, so only the second number is wrong. The new text names element 1 of the list, with 50000 wanted and 50006 found. I print the plain expected number there; the `~` and any tolerance are still present in `written_` at the start of the message.

Sizes need care. At present `Close` rejects arrays of different sizes before it looks at any element. That gives the right verdict, but it is not the most useful place to report, because an early element may already be wrong. The walk compares the shared positions first and reports the first surplus position only if all of those match. So `[1,2]` against `[1,2,5]` points at position 2, "which should not be there but is 5". In the opposite direction the text says that the element "is missing". For objects the expected names come first, then any name that only the state has. A missing name stays distinct from one that holds JSON null, because the null pointer prints as "missing" and the JSON value prints as "null".

The place should be something that the author can paste into another `expect`, so I use the dotted form of state keys, such as `equipment.1.uid`. Positions count from 0; `FindStateKey` probably does the same, and that is worth confirming against its implementation. The empty key names the whole state, so the place must not begin with a dot in that case, and `DescribeDifference` drops it. A name that itself contains a dot is written as it is.

I build the path while returning from the recursion, each level putting its own `"." + name` in front. A comparison that succeeds therefore creates no path strings at all. This matters a little because `MetBy` is also run against described objects in the script runner, where most comparisons are probably on values that are not the wanted one. An empty path then means that the compared value differs as a whole, and `MetBy` adds nothing, so messages for plain numbers and words stay exactly as they are.

The pointers in `Difference` refer into `*json_` and into the state that the caller passes, and `MetBy` uses them before it returns, so neither can dangle. A mismatch now walks the values twice, once in `Matches` and once for the message. I accept that, because it happens only on failure and next to a full `dump()`. `MetBy` must check `json_` first, since an exact word that is not JSON has nothing to walk.

Tests should pin down the added text for a nested number, a missing element, an extra element, a missing name and an extra name, each in exact and in `~` form where the two could differ. One case should use the empty key and check that there is no leading dot, and one should check that a scalar mismatch gets no addition. Another should confirm that an exact list with a number off by less than the default tolerance still fails, because that depends on the new guard in `Close`. Any existing check that compares the full message of a list or object mismatch would have to be looked at, though checks on the verdict or on the beginning of the text are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Handles an expectation in two stages: Read parses the wanted value once, and MetBy looks up the
  * key in a state and compares. Read refuses an approximate value without JSON, so json_ is set
- * whenever approximate_ is, and Matches relies on that when it dereferences it. An exact value may
- * lack json_; then only a state string equal to the written text can match.
+ * whenever approximate_ is. An exact value may lack json_; then only a state string equal to the
+ * written text can match. One walk, FindDifference, both decides whether JSON values match and
+ * finds the place inside a list or an object that MetBy names in its error.
  */
 #include "app/Expectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,60 @@
     if (at != std::string_view::npos) return {text.substr(0, at), text.substr(at + sign.size())};
   }
   return {text, {}};
+}
+
+// The first place where a state value departs from the expected one. A side that has nothing at
+// that place is null.
+struct Difference {
+  std::string path;  // from the compared value down, as in ".1.uid"; empty for the value itself
+  const nlohmann::json* expected;
+  const nlohmann::json* actual;
+};
+
+// Walks two lists or two objects in step and leaves any other pair to `same`. Returns nullopt when
+// the values match. The result points into both values.
+template <typename Same>
+std::optional<Difference> FindDifference(const nlohmann::json& expected,
+                                         const nlohmann::json& actual, const Same& same) {
+  // Paths are put together on the way back up, so values that match build no strings.
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (auto inner = FindDifference(expected[i], actual[i], same)) {
+        inner->path = "." + std::to_string(i) + inner->path;
+        return inner;
+      }
+    }
+    if (expected.size() == actual.size()) return std::nullopt;
+    return Difference{"." + std::to_string(shared),
+                      shared < expected.size() ? &expected[shared] : nullptr,
+                      shared < actual.size() ? &actual[shared] : nullptr};
+  }
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) return Difference{"." + name, &value, nullptr};
+      if (auto inner = FindDifference(value, *found, same)) {
+        inner->path = "." + name + inner->path;
+        return inner;
+      }
+    }
+    for (const auto& [name, value] : actual.items()) {
+      if (expected.find(name) == expected.end()) return Difference{"." + name, nullptr, &value};
+    }
+    return std::nullopt;
+  }
+  if (same(expected, actual)) return std::nullopt;
+  return Difference{"", &expected, &actual};
+}
+
+// The end of a mismatch message, for a difference inside the value at `key`.
+std::string DescribeDifference(const std::string& key, const Difference& difference) {
+  // The empty key names the whole state, so the path's leading dot has nothing to follow.
+  const std::string place = key.empty() ? difference.path.substr(1) : key + difference.path;
+  return "; it first differs at " + place + ", which should " +
+         (difference.expected ? "be " + difference.expected->dump() : "not be there") + " but is " +
+         (difference.actual ? difference.actual->dump() : "missing");
 }
 
 }  // namespace
@@ -81,19 +137,29 @@
   if (actual == nullptr) return false;
   if (Matches(*actual)) return true;
   error = "expected " + key_ + " to be " + written_ + ", but it is " + actual->dump();
+  if (json_) {
+    const auto difference = FindDifference(
+        *json_, *actual, [this](const auto& e, const auto& a) { return Close(e, a); });
+    // An empty path is the value as a whole, which the message already shows.
+    if (difference && !difference->path.empty()) error += DescribeDifference(key_, *difference);
+  }
   return false;
 }
 
 bool Expectation::Matches(const nlohmann::json& actual) const {
-  if (approximate_) return Close(*json_, actual);
   // Tried before the JSON comparison: the word 44 parses as a number, which would never equal a
   // state holding the string "44".
-  if (actual.is_string() && actual.get_ref<const std::string&>() == written_) return true;
-  return json_ && *json_ == actual;
+  if (!approximate_ && actual.is_string() && actual.get_ref<const std::string&>() == written_) {
+    return true;
+  }
+  return json_ && !FindDifference(*json_, actual, [this](const auto& e, const auto& a) {
+    return Close(e, a);
+  });
 }
 
 bool Expectation::Close(const nlohmann::json& expected, const nlohmann::json& actual) const {
-  if (expected.is_number()) {
+  // FindDifference descends into lists and objects; what arrives here is compared as one value.
+  if (approximate_ && expected.is_number()) {
     if (!actual.is_number()) return false;
     const double want = expected.get<double>();
     // The default scales with the wanted value but has a floor: 50000 allows 5, while 0.5 allows
@@ -102,20 +168,6 @@
     const double allowed = tolerance_ ? *tolerance_ : kTolerance * std::max(1.0, std::abs(want));
     return std::abs(actual.get<double>() - want) <= allowed;
   }
-  if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
-    return std::equal(expected.begin(), expected.end(), actual.begin(),
-                      [this](const auto& e, const auto& a) { return Close(e, a); });
-  }
-  if (expected.is_object()) {
-    // With equal sizes, finding each expected name also proves that the state has no extra ones.
-    if (!actual.is_object() || actual.size() != expected.size()) return false;
-    for (const auto& [name, value] : expected.items()) {
-      const auto found = actual.find(name);
-      if (found == actual.end() || !Close(value, *found)) return false;
-    }
-    return true;
-  }
   return expected == actual;
 }
 
